When a Value is built from an array that contains nil, the exception says only that nil may not enter a list, not where it stands. Code that catches it should find the first nil's position under "Index" and the element count under "Anzahl" in the exception's user info. Name and reason stay unchanged.

The Value constructor for arrays scans the elements with `std::any_of`, which answers only yes or no. At the moment a nil is found, its position is already lost, and `throwNilInArray` has nothing to report but the fixed reason "nil kann nicht in eine Liste". The binary property list reader builds values from whole arrays in this way, so a long array with one bad element gives a failure that is hard to trace.

`Exception` already accepts a `Dictionary` as user info, with an empty one as the default, so I can carry the position there. The other choice is to write the position into the reason, but that text is what logs show, and other code or tests may compare it. Logs therefore do not gain the position by themselves; a handler has to read `userInfo()`. I use the key words "Index" and "Anzahl", the latter being German for the count, to match the German reason. Replacing `std::any_of` with `std::find_if` still stops at the first nil, but it keeps the iterator from which the position follows.

Take an array holding 1, nil and the text "a". Today it throws `NSInvalidArgumentException` with the fixed reason and empty user info. With the change it throws the same name and reason, and the user info holds 1 under "Index" and 3 under "Anzahl". An array holding 1 and "a" passes the check in both cases, and so does an empty array, because the search then ends at `array.end()`.

Positions count from zero, and with several nils only the first is reported. The helper takes the user info as a parameter that defaults to empty, so a call without arguments still compiles and throws what it throws today. The position and the count have to be read before the array is moved into the shared pointer, which holds because the check comes first. A test should pin down the unchanged name and reason, both entries for a nil in the middle, and the first position when two nils are present.

@@ -52,9 +52,12 @@
     throwWrongKind(nameOfKind(expected), actual);
 }
 
-[[noreturn]] void throwNilInArray()
-{
-    throw Exception(NSInvalidArgumentException, "nil kann nicht in eine Liste");
+// The reason is the same for every refusal. The user info says where the nil stands when the caller
+// passes that, and is empty otherwise.
+[[noreturn]] void throwNilInArray(Dictionary userInfo = {})
+{
+    throw Exception(NSInvalidArgumentException, "nil kann nicht in eine Liste",
+                    std::move(userInfo));
 }
 
 // A NaN gives 0 and reals out of range saturate, because casting them directly would be undefined.
@@ -108,9 +111,11 @@
 {
     // Checks before the array is moved in, so the invariant of Array holds for arrays held by
     // values.
-    if (std::any_of(array.begin(), array.end(),
-                    [](const Value& element) { return element.isNil(); }))
-        throwNilInArray();
+    const auto firstNil = std::find_if(array.begin(), array.end(),
+                                       [](const Value& element) { return element.isNil(); });
+    // Only the first nil is reported, counted from zero, along with the number of elements.
+    if (firstNil != array.end())
+        throwNilInArray({{"Index", firstNil - array.begin()}, {"Anzahl", array.size()}});
     setShared(Kind::array, std::make_shared<const Array>(std::move(array)));
 }
 
